On processors with AES instructions, bulk enciphering and deciphering should get the full benefit of working on eight blocks at once. Today the blocks of a group sit in an array that is walked with a run-time index in every round, so they may travel through memory between rounds, and the direction is checked again for every group. Please make long runs of blocks cheaper in both directions, and the last one to seven blocks too. The resulting bytes, the in-place behaviour and the existing function signatures must stay exactly as they are.

The hot path here is ENC_AesNiBlocks. It prepares eleven round keys, sends the data through crypt_group<kLanes> eight blocks at a time, and hands the remaining one to seven blocks to an entry of kTailGroups. The idea behind the groups is sound: one AES instruction takes several cycles, but several can be in progress together, so independent blocks should be interleaved. What I want to improve is how a group is expressed, because the current form makes it hard for the compiler to deliver that benefit.

In rounds_group the blocks live in `__m128i b[N]`, and every step is an inner loop over `i`. As long as that inner loop survives compilation, `b[i]` is an array element with a variable index, which cannot live in a register. Each round then loads a block from the stack, applies one instruction and stores it back. The next round of the same block has to wait for that store to be forwarded to its load, which adds latency to exactly the dependency chain that the interleaving is meant to hide.

Whether the inner loop survives depends on the compiler and its optimisation level. An aggressive level probably unrolls it; a moderate one probably leaves it alone, since unrolling eight iterations makes the code larger. Even when it is unrolled, this may happen too late for the array to be split into registers across the outer loop over rounds. I do not want the speed of the cipher to rest on that, so the source should state the interleaving directly.

The arithmetic shows what is at stake. A full group has nine middle rounds and eight lanes, so it executes 72 middle-round instructions. With `b` kept in memory, that means 72 loads and 72 stores of intermediate blocks, on top of the eight loads and eight stores that the data itself needs. With the lanes in registers on x86-64, the intermediate loads and stores can disappear, and only the data accesses and the round-key reads remain.

The second cost is smaller. crypt_group receives `encipher` as a run-time argument and tests it for every group, although it cannot change during a call. The tail functions repeat the test behind their function pointer, and each of them contains both directions. A well-predicted branch is cheap, but this one serves no purpose inside the loop. Choosing the direction once also leaves each loop with a single group body.

For the lanes I use a parameter pack of lane numbers made by std::make_integer_sequence. rounds_lanes expands each round over the pack with a fold expression, so each access to `b` has a constant index. An array that is only accessed with constant indices can be split into independent variables early in compilation, and the register allocator then treats each lane on its own. The loop over rounds can stay a loop, because its index only selects the round key and no longer touches the lanes.

Writing eight named variables by hand would have the same effect for the full group, but the tail needs groups of one to seven blocks as well, which would mean seven more bodies or a macro. An unrolling pragma is shorter, yet it is compiler-specific and probably acts after the point where the array would be split. A lambda per lane is also unattractive, because the functions here carry AES_NI_TARGET and a lambda does not reliably inherit that attribute. Small function templates with the attribute written on them avoid the question.

The choice between `aesenc` and `aesdec` moves into middle_round and last_round, which select the instruction with `if constexpr`. Both take the block and the key by value and carry the target attribute, like the existing key helpers. In rounds_lanes I read the round key into a local once per round, and I copy the last key before the first store. The stores go through a pointer that may alias anything, so without that copy the compiler might have to reload `rk[10]` after each stored block.

I keep the group size at eight. On x86-64 there are sixteen vector registers, so eight blocks and one round key fit with room to spare, and I add that to the comment on kLanes because it is now part of the reason for the number. On 32-bit x86 there are only eight such registers, so some spilling is likely when the key is held as well. That case already uses the stack today, so I expect it to be no worse, though it gains less.

The loop over groups moves into a function template on the direction, crypt_run, and the tail table becomes a variable template on the same parameter. ENC_AesNiBlocks then has one `if` that picks the direction. Take a call that enciphers 19 blocks. At present it runs two groups of eight and then kTailGroups[3], and tests the direction once in each of the three. Afterwards it runs the same groups at byte offsets 0, 128 and 256, and tests the direction once for all three.

The boundaries stay where they are. With a count of 0 the loop does not run and the `count > 0` condition keeps the null first entry of the table from being called. With a count of 8 exactly one full group runs and no tail follows. With a count of 7 the loop is skipped and the table entry for seven blocks does all the work. With a count of 1 the pack holds the single lane 0, and the fold expressions reduce to one operation each.

The output cannot differ, because each lane still goes through the same sequence: the XOR with `rk[0]`, nine middle rounds with keys 1 to 9, and the last round with `rk[10]`. All blocks of a group are loaded before any of them is stored, as before, and the data pointer still needs no alignment. The prepared round keys are still cleared with explicit_bzero after the last group. The function signature does not change, so the call in the AES module compiles as it is and gets the same bytes.

A test should compare this path with the table code for each count from 0 to at least 17, in both directions, on data whose blocks all differ, so that a swapped lane would show. ENC_AesUseInstructions exists for switching between the two paths on one machine. It is also worth starting at an odd address and checking that the bytes after the last block are untouched. The speed itself should be measured at the optimisation level the program is really built with, because the gain depends on what the compiler does with the present loops.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string.h>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Independent blocks in flight at once: the instructions take several cycles
-// each but several can run together, so eight blocks keep them busy.
+// each but several can run together, so eight blocks keep them busy. On
+// x86-64 eight blocks and a round key also fit in the registers together.
 constexpr uint32_t kLanes = 8;
 
 // Round keys in register form: the bytes of a round key in AES order, which
@@ -36,6 +38,26 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(words), _mm_shuffle_epi8(key, word_order()));
 }
 
+// One block through one of the nine middle rounds.
+template <bool Encipher>
+AES_NI_TARGET inline __m128i middle_round(__m128i block, __m128i key) {
+    if constexpr (Encipher) {
+        return _mm_aesenc_si128(block, key);
+    } else {
+        return _mm_aesdec_si128(block, key);
+    }
+}
+
+// One block through the last round, which has no MixColumns step.
+template <bool Encipher>
+AES_NI_TARGET inline __m128i last_round(__m128i block, __m128i key) {
+    if constexpr (Encipher) {
+        return _mm_aesenclast_si128(block, key);
+    } else {
+        return _mm_aesdeclast_si128(block, key);
+    }
+}
+
 // One step of the key expansion: SubWord(RotWord(last word)) from the
 // instruction (asked without a constant, since the variant decides where the
 // constant goes), the round constant in its word, then every word XORed with
@@ -48,39 +70,50 @@
     return _mm_xor_si128(key, temp);
 }
 
-// N blocks through all ten rounds together: enciphered, or deciphered by the
-// equivalent inverse cipher with the decryption round keys (already passed
-// through InvMixColumns).
+// The blocks of the listed lanes through all ten rounds together. The lanes
+// are a parameter pack, not a loop, so that b is only ever indexed by
+// constants: the compiler can then keep every block in a register from the
+// first round to the last instead of passing it through memory.
+template <bool Encipher, uint32_t... Lane>
+AES_NI_TARGET inline void rounds_lanes(const __m128i* rk, uint8_t* at,
+                                       std::integer_sequence<uint32_t, Lane...>) {
+    __m128i* const data = reinterpret_cast<__m128i*>(at);
+    __m128i b[sizeof...(Lane)] = {_mm_xor_si128(_mm_loadu_si128(data + Lane), rk[0])...};
+    for (unsigned round = 1; round < 10; ++round) {
+        const __m128i key = rk[round];
+        ((b[Lane] = middle_round<Encipher>(b[Lane], key)), ...);
+    }
+    const __m128i last = rk[10];
+    (_mm_storeu_si128(data + Lane, last_round<Encipher>(b[Lane], last)), ...);
+}
+
+// N consecutive blocks: enciphered, or deciphered by the equivalent inverse
+// cipher with the decryption round keys (already passed through
+// InvMixColumns).
 template <uint32_t N, bool Encipher>
 AES_NI_TARGET inline void rounds_group(const __m128i* rk, uint8_t* at) {
-    __m128i b[N];
-    for (uint32_t i = 0; i < N; ++i)
-        b[i] = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at) + i), rk[0]);
-    for (unsigned round = 1; round < 10; ++round)
-        for (uint32_t i = 0; i < N; ++i)
-            b[i] = Encipher ? _mm_aesenc_si128(b[i], rk[round]) : _mm_aesdec_si128(b[i], rk[round]);
-    for (uint32_t i = 0; i < N; ++i)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(at) + i,
-                         Encipher ? _mm_aesenclast_si128(b[i], rk[10])
-                                  : _mm_aesdeclast_si128(b[i], rk[10]));
+    rounds_lanes<Encipher>(rk, at, std::make_integer_sequence<uint32_t, N>{});
 }
 
-template <uint32_t N>
-AES_NI_TARGET inline void crypt_group(bool encipher, const __m128i* rk, uint8_t* at) {
-    if (encipher) {
-        rounds_group<N, true>(rk, at);
-    } else {
-        rounds_group<N, false>(rk, at);
-    }
-}
-
-using GroupFn = void (*)(bool encipher, const __m128i* rk, uint8_t* at);
+using GroupFn = void (*)(const __m128i* rk, uint8_t* at);
 
 // The group for each count of blocks left over after the groups of eight.
+template <bool Encipher>
 constexpr GroupFn kTailGroups[kLanes] = {
-    nullptr,        crypt_group<1>, crypt_group<2>, crypt_group<3>,
-    crypt_group<4>, crypt_group<5>, crypt_group<6>, crypt_group<7>,
+    nullptr,                   rounds_group<1, Encipher>, rounds_group<2, Encipher>,
+    rounds_group<3, Encipher>, rounds_group<4, Encipher>, rounds_group<5, Encipher>,
+    rounds_group<6, Encipher>, rounds_group<7, Encipher>,
 };
+
+// A whole run of blocks in one direction, which is fixed outside the loop.
+template <bool Encipher>
+AES_NI_TARGET inline void crypt_run(const __m128i* rk, uint8_t* at, uint32_t count) {
+    for (; count >= kLanes; count -= kLanes, at += kLanes * kAesBlockSize)
+        rounds_group<kLanes, Encipher>(rk, at);
+    // The last one to seven blocks go through together too, rather than one
+    // after another.
+    if (count > 0) kTailGroups<Encipher>[count](rk, at);
+}
 
 } // namespace
 
@@ -116,11 +149,11 @@
     const uint32_t* words = encipher ? ks->enc : ks->dec;
     for (unsigned round = 0; round <= 10; ++round)
         rk[round] = load_round_key(words + 4 * round);
-    for (; count >= kLanes; count -= kLanes, blocks += kLanes * kAesBlockSize)
-        crypt_group<kLanes>(encipher, rk, blocks);
-    // The last one to seven blocks go through together too, rather than one
-    // after another.
-    if (count > 0) kTailGroups[count](encipher, rk, blocks);
+    if (encipher) {
+        crypt_run<true>(rk, blocks, count);
+    } else {
+        crypt_run<false>(rk, blocks, count);
+    }
     explicit_bzero(rk, sizeof rk);
 }
 
